The extras screen gives campaign progress only as a bare number, which is hard to take in at a glance and odd for a game about progress bars. Show the same percentage as a small bar above the campaign record as well, fading in with the screen. The record texts stay as they are.

The extras screen draws its campaign record as one text at 715, the label "Campaign Completed (%)" with the whole number from `campaign_completed_percent` on the line below. Nothing there gives a sense of how far along the player is without reading the figure, although the value is already a share of a whole and suits a bar directly.

I draw the bar in a small file-local function, because `on_draw` already holds many coordinates and no other file needs to call it. The bar goes above the record. The gap below it depends on the height of `small_font` and on whether the label wraps at `records_wrap`, so a bar there could touch the text on a narrow canvas. Above the record the bar occupies 694 to 704, which leaves 11 units to the text at 715 and 11 to the rule that ends at 683. Its width is half of `span`, so it follows narrow canvases and does not look like another full-width rule. I compute the percentage once and pass it to both the bar and the text, so the two cannot disagree.

The bar has a dim track at `std::min(level, 0.3)` and a filled part at the full fade level. The function leaves the opacity at that level, because the record texts are drawn right after it and must not inherit the dim value. It sets no colour and relies on the current one, which is probably still the white of the other texts. At 0 percent I skip the filled part, since a rectangle of zero width could still leave a sliver, depending on how it is rasterised. The header says the share never reaches 100, so the fill always stops short of the track's end.

Take `cx` at 360 and `span` at 700. At 50 percent the present code draws only the text ending in 50. The new code draws that same text, plus a track from 185 to 535 and a fill from 185 to 360. At 0 percent only the track appears above the text. A test should pin down both cases in the display list, and also check that the campaign text keeps the alpha of the fade level. Any existing check that counts every rectangle on this screen would need a look, though I expect checks to search for particular ones.

@@ -20,6 +20,19 @@
     // 100 / 77 can lift the furthest progress to 99.
     const int passed = std::clamp(static_cast<int>(current_mission) - 1, 0, kMissionCount - 2);
     return passed * 100 / (kMissionCount - 1);
+}
+
+// The campaign record as a bar centred on `cx`, in the current colour: a dim track and the
+// passed share of it at the fade level, which stays set for the texts that follow. It stands
+// midway between the second rule (down to 683) and the campaign record (from 715).
+static void draw_campaign_bar(Draw& d, double cx, double width, int percent, double level) {
+    constexpr double top = 694, bottom = 704;
+    const double left = cx - width / 2;
+    d.set_alpha(std::min(level, 0.3));
+    d.rect(left, top, left + width, bottom);
+    d.set_alpha(level);
+    // Nothing passed yet: the track alone, without a sliver at its left end.
+    if (percent > 0) d.rect(left, top, left + width * percent / 100, bottom);
 }
 
 void extras_controller::on_create() {
@@ -71,8 +84,9 @@
     d.set_font(Font::small_font);
     const double sep = d.text_height("H") + 8;
     const double records_wrap = span - 20;
-    d.text_ext(cx, 715, "Campaign Completed (%)#" + std::to_string(campaign_completed_percent(st.current_mission)), sep,
-               records_wrap);
+    const int completed = campaign_completed_percent(st.current_mission);
+    draw_campaign_bar(d, cx, span / 2, completed, fade.level);
+    d.text_ext(cx, 715, "Campaign Completed (%)#" + std::to_string(completed), sep, records_wrap);
     d.text_ext(cx, 826, "Classic: Most Specials#" + whole(st.max_specials), sep, records_wrap);
     d.text_ext(cx, 937, "Classic: Best Score#" + whole(st.best_score), sep, records_wrap);
 
